The benchmark spells out the same one-thread measurement twice, once for the EM iteration and once for the pool's ceiling, each time with an uninitialised variable filled inside a bare block. State it once, so the two one-thread figures cannot drift apart. Measurement order and printed output stay the same.

Both places need a time taken with the pool limited to one thread. Each declares `double one;` without a value, opens a bare block, creates a `tbb::global_control` with `max_allowed_parallelism` set to 1, assigns `one` and closes the block. The block is there because the limit lasts as long as the control object, and the measurement on all threads must not run under it. The two results are also related: the `one` measured in `main` is passed to `pool_ceiling` as the work to reproduce, so both should be taken under the same limit.

I put the limit and the call into a small function template, `on_one_thread`, that takes the measurement as a callable and returns its result. The function's scope replaces the bare block, and `one` becomes a `const double` initialised where it is declared. `brivane::ThreadLimit` in parallel.hpp is an alternative, and it probably wraps the same control. Using it would still leave a block and an unset variable in both places, though, and I would have to check its definition first, so I keep the oneTBB control used here today.

The lifetime of the limit is what needs care. In `pool_ceiling` it has to end before the loop over `held` measures `all`. In `main` it has to end before the call to `pool_ceiling`. With `on_one_thread` the return value is computed while the limit is alive, and the limit is destroyed as the function returns, so both conditions hold. In `main`, `all` is still measured before `one`. `per_iteration` takes no argument and can be passed directly, while `per_region` needs its `false`, so that call goes through a short lambda.

Suppose `per_iteration` gives 20 us on 4 threads and 80 us under the limit. The present lines set `one` to 80 and print a speed-up of 4.00, and the new lines do the same. Timings vary from run to run, so a test could not pin the figures down. A useful check is that the program still builds and prints the same lines in the same order.

@@ -41,6 +41,13 @@
   return x;
 }
 
+// The time `measure` returns when it runs with the pool limited to one thread; the limit ends with the call.
+template <class Measure>
+double on_one_thread(const Measure& measure) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  return measure();
+}
+
 void pool_ceiling(std::size_t n, double iteration_us, int threads) {
   using clock = std::chrono::steady_clock;
   auto seconds = [](auto from) { return std::chrono::duration<double>(clock::now() - from).count(); };
@@ -74,11 +81,7 @@
     }
     return best * 1e6;
   };
-  double one;
-  {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    one = per_region(false);
-  }
+  const double one = on_one_thread([&] { return per_region(false); });
   for (const bool held : {false, true}) {
     const double all = per_region(held);
     std::printf("  the pool's ceiling, the same work in %zu equal chunks%s: %.1f us on 1 thread, %.1f us on %d (speed-up %.2f)\n",
@@ -162,11 +165,7 @@
     if (!brivane::simd_level_supported(level)) continue;
     const brivane::SimdOverride variant(level);
     const double all = per_iteration();
-    double one;
-    {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-      one = per_iteration();
-    }
+    const double one = on_one_thread(per_iteration);
     std::printf("n = %zu, widths x %g, %s: %.1f us per iteration on 1 thread, %.1f us on %d (speed-up %.2f)\n", n, width_factor,
                 brivane::simd_level_name(level), one, all, threads, one / all);
     if (threads > 1) std::printf("  a cache line's round trip between two cores, just after: %.0f ns\n", core_round_trip_ns());
